Hovering any corner handle of a selected annotation shows the same diagonal resize cursor, so on two corners of an upright object, and on many rotated ones, the arrows point the wrong way. The cursor should follow the hovered corner and the object's rotation, to the nearest available resize direction.

For `Handle::Scale`, the hover code sets `Qt::SizeFDiagCursor` unconditionally. That cursor runs from top left to bottom right, so it suits only those two corners of an upright object. The handle value says that a corner is under the pointer, but not which one, so the shape has to come from the pointer position and the selected object. `AnnotationLayer::selected()` supplies the object, and `AnnotationGeometry` supplies its bounds and its transform.

The obvious approach is to take the direction from the object's centre to the pointer, but a wide, flat text would then get a horizontal cursor on all its corners even when upright. Instead, I map the pointer back through the inverse matrix, where the object is upright, and use the signs of its offset from the centre of the bounds to pick a corner. I then map a diagonal with equal sides through the object's matrix and round its angle to a multiple of 45 degrees. Using the matrix also spares me from assuming which way a positive `rotation` turns.

Take an upright object with a local box 200 wide and 100 high, centred at (500, 500), and a pointer at (605, 445) on the top right handle. The present code gives `Qt::SizeFDiagCursor`. With the new code the offset is (105, -55), the diagonal is (1, -1), its angle is 45 degrees, and the result is `Qt::SizeBDiagCursor`. If the object is turned 45 degrees clockwise, its original top left corner points straight up. The angle is then 90 degrees and the cursor becomes `Qt::SizeVerCursor` instead of the forward diagonal.

Opposite directions share a cursor, which the remainder by 4 handles, and an angle that rounds up to 360 degrees falls back to the horizontal case. The object is copied only while a scale handle is hovered, so ordinary hovering does not pay for a long stroke. A test should hover all four corners of an upright object, repeat this at 45 and 90 degrees of rotation, and include a wide text whose corners must keep diagonal cursors.

@@ -21,6 +21,27 @@
 namespace vellumo {
 
 namespace {
+// The resize cursor for the corner of the object's frame nearest to a canvas point.
+Qt::CursorShape scaleCursor(const Annotation &object, QPointF point)
+{
+    const QTransform m = AnnotationGeometry::matrix(object);
+    // Before the transform the object is upright, so the signs of the offset tell the corner.
+    const QPointF offset = m.inverted().map(point) - AnnotationGeometry::localBounds(object).center();
+    // Equal sides instead of the offset itself: the corners of a wide, flat text stay diagonal.
+    const QLineF diagonal = m.map(QLineF(0, 0, offset.x() < 0 ? -1 : 1, offset.y() < 0 ? -1 : 1));
+    // The angle runs counter-clockwise from the right; opposite directions share a cursor.
+    switch (qRound(diagonal.angle() / 45) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
 // How far text being composed reaches on the canvas, in the text's own size.
 double composedWidth(const Annotation &text, const QString &composing)
 {
@@ -343,7 +364,8 @@
         setCursor(Qt::SizeAllCursor);
         break;
     case AnnotationLayer::Handle::Scale:
-        setCursor(Qt::SizeFDiagCursor);
+        if (const std::optional<Annotation> object = m_layer->selected())
+            setCursor(scaleCursor(*object, toCanvas(event->position())));
         break;
     case AnnotationLayer::Handle::Rotate:
         setCursor(Qt::PointingHandCursor);
